The logging tests check that an answer is ignored outside a logging cycle, or when its item is switched off, only for the Kelvon B real-time block. The Kelvon B energies and both Kelvon A blocks have no such check, so values could slip into a log unnoticed. Cover those blocks for both conditions, including that the values already held stay untouched when the item is off.

An answer should count for the log only when two conditions hold: a logging cycle is open, and the item is logged. The present tests check both conditions, but only with a Kelvon B answer at 0x0200. Before StartLogCycle, that answer must leave LogValid[liRealTime] false. With real-time logging off, the same answer must leave the flag false and the three values at 0.0. The energies at 0x0300 and the Kelvon A blocks at 0x0200 and 0x0115 are only ever checked where they are accepted.

This matters because the captures are separate functions: CaptureRealTime, CaptureEnergies and CaptureEnergyA. Each of them probably asks the shared Collecting with the flag of its own item. If one of the two energy captures loses that call or passes the wrong flag, the real-time check on a Kelvon B does not notice. The declared contract is that values are taken while a cycle is open and the item is logged, so the new expectations pin existing behaviour and need no change in the program.

For the condition that a cycle is open, I use the windows that the value test already creates with both items on. There, only the missing cycle can keep an answer out. The B window gets its energies before the cycle starts, and the A window gets both of its blocks before its own StartLogCycle. The accepting checks then follow on the same windows. A separate test would have to build the same windows again and would lose that direct contrast.

For the switched-off item, I extend AnItemNotLoggedTakesNothing with a small table of the three remaining blocks. In each case the other item stays on, because a window with both items off opens no cycle, and the check would then pass for the wrong reason. ASSERT_TRUE on StartLogCycle guards that. The values are filled with 7.0 after the cycle has started, so the check does not depend on what opening a cycle does to them. I compare with a copy of the filled vector, so the table needs no sizes.

Take the A energy answer KelvonLongs({-1}) at 0x0115 with energy logging off. Under the present lines nothing sends it in that state, so a capture that ignored the flag would store -0.01, set LogValid[liEnergy], and still pass. Under the new lines the flag must stay false and every energy must stay 7.0, so the same fault fails in the trace named "A energy". Likewise, 123456 as the first B energy before a cycle would become 1234.56 if it were taken, and the new check requires LogValid[liEnergy] to be false at that point. Outside a cycle I check only the flag, as the existing real-time check there does. The existing expectations all stay as they are.

@@ -128,7 +128,9 @@
 TEST_P(KelvonLoggedValues, RealTimeAndEnergiesAsTheirTextsShowThem)
 {
     auto B = Window(kmB, "2.01", true, true);
-    // Outside a cycle nothing is taken.
+    // Outside a cycle nothing is taken, from either block.
+    B->HandleReadRegisters(0x0300, KelvonLongs({123456, 250, 123706, -2500}));
+    EXPECT_FALSE(B->LogValid[liEnergy]);
     B->HandleReadRegisters(0x0200, KelvonFloats({230.25f, 4.5f, 1.0625f, 0, 0}));
     EXPECT_FALSE(B->LogValid[liRealTime]);
     ASSERT_TRUE(B->StartLogCycle());
@@ -150,6 +152,11 @@
     EXPECT_EQ(B->LogValues[liEnergy], QVector<double>({0.01, 0.02, 0.03, 0.04, 0.5, 0.01, 0.51, -0.49}));
 
     auto A = Window(kmA, "1.10", true, true);
+    // The blocks of a Kelvon A wait for a cycle as well.
+    A->HandleReadRegisters(0x0200, KelvonFloats({99.999f, 12.3456f, 5.0f, -2.5f}));
+    EXPECT_FALSE(A->LogValid[liRealTime]);
+    A->HandleReadRegisters(0x0115, KelvonLongs({-1}));
+    EXPECT_FALSE(A->LogValid[liEnergy]);
     ASSERT_TRUE(A->StartLogCycle());
     A->HandleReadRegisters(0x0200, KelvonFloats({99.999f, 12.3456f, 5.0f, -2.5f}));
     // Power is the fourth float on a Kelvon A, so the analog output of 5.0 is passed over. 99.999
@@ -172,4 +179,30 @@
     B->HandleReadRegisters(0x0200, KelvonFloats({230.25f, 4.5f, 1.0625f, 0, 0}));
     EXPECT_FALSE(B->LogValid[liRealTime]);
     EXPECT_EQ(B->LogValues[liRealTime], QVector<double>(3, 0.0));
-}
+
+    struct Case
+    {
+        const char *Name;
+        int Model;
+        LogItem Off;
+        quint16 StartAddr;
+        QVector<quint16> Answer;
+    };
+    // The other blocks: each has its own item off, while the other item keeps the cycle open.
+    const Case Cases[] = {
+        {"B energies", kmB, liEnergy, 0x0300, KelvonLongs({1, 2, 3, 4, 50, 1, 51, -49})},
+        {"A real-time", kmA, liRealTime, 0x0200, KelvonFloats({99.999f, 12.3456f, 5.0f, -2.5f})},
+        {"A energy", kmA, liEnergy, 0x0115, KelvonLongs({-1})},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        auto Form = Window(C.Model, "2.01", C.Off != liRealTime, C.Off != liEnergy);
+        ASSERT_TRUE(Form->StartLogCycle());
+        // The 7 marks every value, so that one taken from the answer shows.
+        Form->LogValues[C.Off].fill(7.0);
+        const QVector<double> Marked = Form->LogValues[C.Off];
+        Form->HandleReadRegisters(C.StartAddr, C.Answer);
+        EXPECT_FALSE(Form->LogValid[C.Off]);
+        EXPECT_EQ(Form->LogValues[C.Off], Marked);
+    }
+}
